The main window's tests barely check what its menu items and tool buttons do. The menu test keeps just a command number, so a browser command and a site command with the same number look alike, and the scope is ignored. Sites, Display, Site health and Full screen only have to run neither kind, and Exit is never chosen.

Make the tests pin which command each of these items runs, with its scope or setup page. Also cover clicks on the five browser buttons with and without Ctrl, and items put back after being hidden or locked away. Keep the existing checks. A mix-up here would send a person's choice to the wrong place.

The menu test gives each item a tag and compares it with an int called `ran`. Two callbacks write to that int: `browserCommand` stores `int(command)` and so does `siteCommand`. The two enums overlap, because `BrowserCommand` has Home, Refresh and Stop as 3, 4 and 5, while `SiteCommand` has UpdateHome, UpdateTitle and OpenInBrowser as the same three numbers. The test therefore cannot tell which callback ran.

A concrete case is the "&Home" row, whose tag is 3. If that item were wired by mistake to `siteCommand` with UpdateHome, `ran` would be 3 and the check would pass, although the program would overwrite a site's address instead of loading its home page. The same holds for "&Reload page" with 4 and "&Stop loading" with 5.

The second gap is the scope. The `browserCommand` lambda takes a `ui::Scope` without naming it, so its value is lost. The window's contract says that the All menu acts on all sites always, while a tool button does so only when Ctrl is held. An All menu that reached just the shown site would pass today.

The third gap is the rows with tag 0. For "&Sites", "&Display", "Site &health" and "&Full screen" the test only proves that neither a browser nor a site command ran. The callbacks `setup`, `siteHealth` and `fullScreen` are left empty, so an item that does nothing at all passes. Swapping Sites and Display would pass too, since `setup` takes a bool that tells the two pages apart and nobody looks at it. Exit is not in the table.

What I want is a record of what the program is told, in words that keep the callback apart from its arguments. I put it in the fixture as a list of strings called `ran`, filled by the commands that `Recorded()` returns. A browser command reads "browser 3, all sites", a site command reads "site 3", and setup reads "setup, sites page" or "setup, display page". With the miswired Home above, the new comparison sees "site 3" where it expects "browser 3, all sites", and it fails with both texts in the message.

I considered keeping the int and adding a second variable for the kind. That would need a third one for the scope and a fourth for the setup page, and it still would not notice an item that runs two commands. A list compared as a whole covers all of that: a missing call, an extra call and a wrong argument each make the lists differ.

Choosing an item is the same few statements every time, so it becomes `Choose`, which clears the record, sends the `wxEVT_MENU` event to the form as the loop does now, and returns what was recorded. The loop currently asserts that each item exists. To keep that check, `Choose` returns a text that no row expects when it is given a null item, so a missing item still fails under its caption and does not crash the run.

With that, the table needs only the menu, the caption and the expected text. Search, Software and the hotlist item leave it, because they belong to the window itself and tell the program nothing. Their check must not get lost, so I move it to the information menu test, which already chooses exactly those three. That test now sets the recording commands first and expects `ran` to be empty afterwards. About was in the table but the loop skipped it because it opens a modal box; its caption is still compared in the ordered list of items.

The old loop also proved something by accident: choosing Sites, Display, Site health or Full screen while their callbacks are empty does no harm. Once every callback is set, that proof would disappear. I therefore give it a short test of its own, which takes the recording commands, empties those three callbacks, and expects that choosing the four items records nothing.

The single menu test does three jobs: commands, order and the coming and going of the hotlist item. I separate them, so that a wrong command does not stand in the same failure as a wrong position. The order checks and the hotlist checks stay as they are. The hotlist test gains one step at its end: after all the hiding and locking, the item at position 2 is chosen, the shell must have been asked to start one program, and the recording commands must have been told nothing.

Locking deserves the same question. `SetLocked(true)` takes Setup, Search, Software, About, Exit and the tab menu's editing items out of the menus, and unlocking puts them back. A test should pin that both menus read exactly as before and that returned items still run their commands: "&Add new site" gives "site 1", "&Sites" gives "setup, sites page" and Exit gives "exit". I check the absence of the two plainest editing items only, Add and Remove, since I would still have to check whether the items that open or copy the page's address count as editing.

The tool buttons get a test for their clicks. `guitest::Press` sends a button event the way a click arrives, and `SetModifiers` is how the window learns that Ctrl is down. I run the five buttons with Ctrl up, down and up again, so that a state that sticks is caught as well. For tbRefresh the expected texts are "browser 4, this site", "browser 4, all sites" and "browser 4, this site" again. In each round I also choose "&Stop loading" from the menu, which must say "browser 5, all sites" whatever Ctrl does. I open the menu once before the rounds, because opening a pop-up between the button clicks could probably disturb the focus for no benefit.

The order of choices matters for Exit. The window may run it directly or through its close handling, and I have not checked which. Either way the program should be told once. I put Exit last in the table, and last in the lock test, so that nothing depends on the state of the form after it.

One lifetime detail comes with the recorder. `form->Destroy()` probably defers the deletion to the event loop, while `ran` goes with the fixture, and the lambdas capture the fixture. `TearDown` therefore hands the form an empty set of commands first. The local `ran` in the present test has the same weakness, so this tidies up an old risk and does not add a new one.

@@ -24,7 +24,37 @@
         form->Show();
         guitest::Pump();
     }
-    void TearDown() override { form->Destroy(); }
+    void TearDown() override {
+        form->SetCommands({});  // the form may go later than `ran`
+        form->Destroy();
+    }
+    // What the window has told its program, in order.
+    using Told = std::vector<wxString>;
+    Told ran;
+    // Commands that write themselves down in `ran`, each with what it was given.
+    ui::MainWindow::Commands Recorded() {
+        ui::MainWindow::Commands commands;
+        commands.browserCommand = [this](ui::BrowserCommand command, ui::Scope scope) {
+            ran.push_back(wxString::Format("browser %d, ", int(command)) +
+                          (scope == ui::Scope::AllSites ? "all sites" : "this site"));
+        };
+        commands.siteCommand = [this](ui::SiteCommand command) {
+            ran.push_back(wxString::Format("site %d", int(command)));
+        };
+        commands.setup = [this](bool sites) { ran.push_back(sites ? "setup, sites page" : "setup, display page"); };
+        commands.siteHealth = [this] { ran.push_back("site health"); };
+        commands.fullScreen = [this] { ran.push_back("full screen"); };
+        commands.exit = [this] { ran.push_back("exit"); };
+        return commands;
+    }
+    // Chooses a menu item; gives back what the program was told of it.
+    Told Choose(wxMenuItem* item) {
+        if (!item) return {"no such item"};
+        ran.clear();
+        wxCommandEvent chosen(wxEVT_MENU, item->GetId());
+        form->ProcessWindowEvent(chosen);
+        return ran;
+    }
     // The window's two pop-up menus, as a person opens them.
     wxMenu& MainMenu() {
         return guitest::PoppedUp([this] { form->ShowMainMenu(); });
@@ -97,42 +127,32 @@
 TEST_F(MainWindow, MenusHoldTheirItemsAndTags) {
     wxMenu& tabMenu = TabMenu();
     wxMenu& mainMenu = MainMenu();
+    // Each item tells the program its one command; those the window runs itself are not here.
     const struct {
-        wxMenuItem* item;
+        wxMenu& menu;
         const char* caption;
-        int tag;
-    } items[] = {
-        {guitest::Item(tabMenu, "&Add new site"), "&Add new site", 1},
-        {guitest::Item(tabMenu, "&Remove this site"), "&Remove this site", 2},
-        {guitest::Item(tabMenu, "Update &site address from actual page"), "Update &site address from actual page", 3},
-        {guitest::Item(tabMenu, "Update site &title from actual page"), "Update site &title from actual page", 4},
-        {guitest::Item(tabMenu, "&Open actual page in default browser"), "&Open actual page in default browser", 5},
-        {guitest::Item(tabMenu, "&Copy URL from actual page"), "&Copy URL from actual page", 6},
-        {guitest::Item(mainMenu, "&Home"), "&Home", 3},
-        {guitest::Item(mainMenu, "&Reload page\tCtrl+F5"), "&Reload page\tCtrl+F5", 4},
-        {guitest::Item(mainMenu, "&Stop loading"), "&Stop loading", 5},
-        {guitest::Item(mainMenu, "&Search"), "&Search", 0},
-        {guitest::Item(mainMenu, "Quillon's &Hotlist"), "Quillon's &Hotlist", 0},
-        {guitest::Item(mainMenu, "&Sites"), "&Sites", 0},
-        {guitest::Item(mainMenu, "&Display"), "&Display", 0},
-        {guitest::Item(mainMenu, "&Software"), "&Software", 0},
-        {guitest::Item(mainMenu, "&About"), "&About", 0},
-        {guitest::Item(mainMenu, "Site &health"), "Site &health", 0},
-        {guitest::Item(mainMenu, "&Full screen\tF11"), "&Full screen\tF11", 0}};
-    // An item's tag is the browser or site command it runs (0: neither).
-    int ran = 0;
-    ui::MainWindow::Commands commands;
-    commands.browserCommand = [&ran](ui::BrowserCommand command, ui::Scope) { ran = int(command); };
-    commands.siteCommand = [&ran](ui::SiteCommand command) { ran = int(command); };
-    form->SetCommands(commands);
-    for (const auto& i : items) {
-        ASSERT_NE(i.item, nullptr) << i.caption;
-        if (i.item == guitest::Item(mainMenu, "&About")) continue;  // a modal box; the About test chooses it
-        ran = 0;
-        wxCommandEvent chosen(wxEVT_MENU, i.item->GetId());
-        form->ProcessWindowEvent(chosen);
-        EXPECT_EQ(ran, i.tag) << i.caption;
-    }
+        const char* told;
+    } items[] = {{tabMenu, "&Add new site", "site 1"},
+                 {tabMenu, "&Remove this site", "site 2"},
+                 {tabMenu, "Update &site address from actual page", "site 3"},
+                 {tabMenu, "Update site &title from actual page", "site 4"},
+                 {tabMenu, "&Open actual page in default browser", "site 5"},
+                 {tabMenu, "&Copy URL from actual page", "site 6"},
+                 {mainMenu, "&Home", "browser 3, all sites"},
+                 {mainMenu, "&Reload page\tCtrl+F5", "browser 4, all sites"},
+                 {mainMenu, "&Stop loading", "browser 5, all sites"},
+                 {mainMenu, "&Sites", "setup, sites page"},
+                 {mainMenu, "&Display", "setup, display page"},
+                 {mainMenu, "Site &health", "site health"},
+                 {mainMenu, "&Full screen\tF11", "full screen"},
+                 {mainMenu, "E&xit\tAlt+F4", "exit"}};
+    form->SetCommands(Recorded());
+    for (const auto& i : items) EXPECT_EQ(Choose(guitest::Item(i.menu, i.caption)), Told{i.told}) << i.caption;
+}
+
+TEST_F(MainWindow, MenusHoldTheirItemsInOrder) {
+    wxMenu& tabMenu = TabMenu();
+    wxMenu& mainMenu = MainMenu();
     // Each menu's items in order, a submenu's after its own.
     EXPECT_EQ(Labels(tabMenu),
               (std::vector<wxString>{"&Add new site", "&Remove this site", "Update &site address from actual page",
@@ -150,6 +170,10 @@
     EXPECT_EQ(exitKey->GetFlags(), wxACCEL_ALT);
     EXPECT_EQ(tabMenu.GetMenuItemCount(), 8u);
     EXPECT_EQ(mainMenu.GetMenuItemCount(), 9u);
+}
+
+TEST_F(MainWindow, TheHotlistItemLeavesTheMenuAndComesBack) {
+    wxMenu& mainMenu = MainMenu();
     form->SetHotlistVisible(false);
     EXPECT_EQ(MainMenu().GetMenuItemCount(), 8u);
     form->SetHotlistVisible(true);
@@ -165,6 +189,39 @@
     form->SetLocked(false);
     EXPECT_EQ(MainMenu().FindItemByPosition(2), guitest::Item(mainMenu, "Quillon's &Hotlist"));
     EXPECT_EQ(MainMenu().GetMenuItemCount(), 9u);
+    // Put back, it still starts its program, which the window does itself.
+    form->SetCommands(Recorded());
+    EXPECT_EQ(Choose(MainMenu().FindItemByPosition(2)), Told());
+    EXPECT_EQ(shell.started.size(), 1u);
+}
+
+TEST_F(MainWindow, ItemsPutBackAfterALockRunTheirCommands) {
+    wxMenu& tabMenu = TabMenu();
+    wxMenu& mainMenu = MainMenu();
+    const Told tabItems = Labels(tabMenu), mainItems = Labels(mainMenu);
+    form->SetCommands(Recorded());
+    form->SetLocked(true);
+    for (const char* gone : {"&Search", "&Setup", "&Sites", "&Display", "&Software", "&About", "E&xit\tAlt+F4"})
+        EXPECT_EQ(guitest::Item(mainMenu, gone), nullptr) << gone;
+    for (const char* gone : {"&Add new site", "&Remove this site"})
+        EXPECT_EQ(guitest::Item(tabMenu, gone), nullptr) << gone;
+    form->SetLocked(false);
+    EXPECT_EQ(Labels(tabMenu), tabItems);
+    EXPECT_EQ(Labels(mainMenu), mainItems);
+    EXPECT_EQ(Choose(guitest::Item(tabMenu, "&Add new site")), Told{"site 1"});
+    EXPECT_EQ(Choose(guitest::Item(mainMenu, "&Sites")), Told{"setup, sites page"});
+    EXPECT_EQ(Choose(guitest::Item(mainMenu, "E&xit\tAlt+F4")), Told{"exit"});
+}
+
+TEST_F(MainWindow, AnItemWhoseCommandIsNotSetDoesNothing) {
+    ui::MainWindow::Commands commands = Recorded();
+    commands.setup = nullptr;
+    commands.siteHealth = nullptr;
+    commands.fullScreen = nullptr;
+    form->SetCommands(commands);
+    wxMenu& mainMenu = MainMenu();
+    for (const char* caption : {"&Sites", "&Display", "Site &health", "&Full screen\tF11"})
+        EXPECT_EQ(Choose(guitest::Item(mainMenu, caption)), Told()) << caption;
 }
 
 TEST_F(MainWindow, AddressBoxKeepsTheTextAsTyped) {
@@ -179,6 +236,30 @@
     form->DiscardTypedAddress();
     form->SetAddressText("http://host/CaseTest.html");
     EXPECT_EQ(guitest::Part<wxTextCtrl>(form, "edtAddress")->GetValue(), "http://host/CaseTest.html");
+}
+
+// A tool button acts on the shown site, and on all sites while Ctrl is held;
+// the All menu acts on all sites either way.
+TEST_F(MainWindow, ToolButtonsRunTheirCommandsInTheScopeCtrlGives) {
+    const struct {
+        const char* name;
+        const char* told;
+    } buttons[] = {{"tbBack", "browser 1"},
+                   {"tbForward", "browser 2"},
+                   {"tbHome", "browser 3"},
+                   {"tbRefresh", "browser 4"},
+                   {"tbStop", "browser 5"}};
+    wxMenu& mainMenu = MainMenu();
+    form->SetCommands(Recorded());
+    for (bool ctrl : {false, true, false}) {
+        form->SetModifiers(ctrl, false);
+        for (const auto& b : buttons) {
+            ran.clear();
+            guitest::Press(form, b.name);
+            EXPECT_EQ(ran, Told{wxString(b.told) + (ctrl ? ", all sites" : ", this site")}) << b.name;
+        }
+        EXPECT_EQ(Choose(guitest::Item(mainMenu, "&Stop loading")), Told{"browser 5, all sites"}) << ctrl;
+    }
 }
 
 TEST_F(MainWindow, SizeAndLayout) {
@@ -199,13 +280,15 @@
 
 TEST_F(MainWindow, InformationMenuOpensTheMakersPages) {
     // Addresses go through the hyperlink opener, the sibling program through
-    // the window's own shell.
+    // the window's own shell; the program is told of none of them.
+    form->SetCommands(Recorded());
     wxCommandEvent search(wxEVT_MENU, guitest::Item(MainMenu(), "&Search")->GetId());
     form->ProcessWindowEvent(search);
     wxCommandEvent software(wxEVT_MENU, guitest::Item(MainMenu(), "&Software")->GetId());
     form->ProcessWindowEvent(software);
     wxCommandEvent hotlist(wxEVT_MENU, guitest::Item(MainMenu(), "Quillon's &Hotlist")->GetId());
     form->ProcessWindowEvent(hotlist);
+    EXPECT_EQ(ran, Told());
     ASSERT_EQ(shell.opened.size(), 2u);
     EXPECT_TRUE(shell.opened[0].EndsWith("/search"));
     EXPECT_TRUE(shell.opened[1].EndsWith("/software"));
